The chart's unit tests apply a setup before the runs arrive, and never switch units while runs are in view. Yet a setup can be applied to runs already shown, and everything kept should then rescale at once. The curve positions are also checked only for the setup with two units. Please cover curves in plain volts and on a shared axis, changing between setups and back to volts with runs in view, the readouts' names and decimals after such a change, and a recording whose file holds its own values. Existing checks must stay.

The chart keeps converter codes, and the units only say how to show them. The comment in `chart/chart_units.h` draws the consequence: a new setup rescales all that is kept at once. I want the tests to hold the view to that promise, because today they only approach it from one side.

`curvesLieOnTheirOwnAxes` shows the pattern. It calls `SetUnits` with `kTwoUnits`, then feeds sixty runs of codes 51 and 204, then grabs the view. The view has painted nothing and computed no readout before the units are in place, so a value kept from earlier units could never show up there. `nothingInViewWithASetup` does change something afterwards, but only the texts, and its store is empty.

That matters because `ChartView` does keep things between paints: its columns, its readouts, its axes and its margins. The readouts are in the input's unit, so they must be worked out again when the units change even though no sample has changed. A test that paints and reads once in the first units, then switches, is the one that would catch a stale copy.

The second gap is in the same curve test. It checks two units on two axes, which is the most elaborate case, but it checks neither the plain volts chart nor two inputs sharing one axis. With `kOneUnit`, both inputs are in degrees on a single axis from -50 to 100. A curve placed by its own input's range instead of the shared one would be wrong there, and the two-unit setup cannot reveal that.

I therefore put the expectations in one table, `UnitsCases()`, with a row each for volts, two units and one unit. Each row gives the setup text, whether a right axis exists, and for each input the ends of its axis and the value its steady code stands for. Codes 51 and 204 are 1 V and 4 V, so the values are 1 and 4 in volts, 20 % and 8.75 bar with two units, and 20 and 30 degrees with one unit. The curve test runs over the rows, and the switching test runs over the ordered pairs of different rows, which makes six.

The pixel rows are worth working out by example. In a plot 301 rows high, the present test looks for input 1 at 240 rows down, since 20 on 0 to 100 is four fifths of the way, and for input 2 at 75 rows down. The new volts case expects 240 and 60. The new shared-axis case expects 20 degrees at 160 rows down and 30 degrees at 140, because the axis spans 150 degrees over 300 steps.

Those numbers also show why colour at a row is not enough. Input 1 lies 240 rows down both in volts and with two units, so a chart that never rescaled input 1 would still pass a pure pixel check. `CheckShown` therefore compares three things for each input: the ends of the axis the input is assigned to, the colour of the middle column at the expected row, and the four readout numbers. The numbers tell 1 from 20 even when the row does not.

`CheckShown` is a member function that uses the Qt Test macros, and a failing macro only returns from the function that contains it. The tests that go on after calling it therefore ask `QTest::currentTestFailed()` and stop. Without that, one failure would be followed by a string of confusing ones. The function also verifies that a right axis exists before it dereferences one.

The existing curve test has a negative check: input 2 must not lie where 4 V lies on 0 to 5 V. I keep both halves of it, and they now also run for the shared axis, where 140 and 60 are far apart in the example plot. They have to be skipped for the volts row, because there 4 V on 0 to 5 V is exactly where the curve belongs.

The switching test checks the right axis as well. Going from two units to one, the labels on the right must go; going the other way, they must appear. It compares whether there is ink right of the plot with the table's `rightAxis`, after the second `SetUnits` and a fresh grab. Nothing else is called between the two looks, neither `DataChanged` nor another feed, since the units alone must be enough.

Readout texts need their own short test, because numbers say nothing about names and decimals. For the same sixty runs, the text begins as Input 1 at 1.000 V, becomes Tank level at 20.0 % and Pressure at 8.75 bar, and returns to the first text with `VoltUnits()`. I do not check the accessible description after a switch. The header lists what that description follows at once, and units are not in the list, so an expectation there would be my own invention.

Recordings are the third source of units. `UnitsOfRecording` takes a code's value from the first row that holds the code, and the setup supplies codes that no row has. The test gives code 51 the value 40 and code 204 the value 9.5, with a later row that says 60 and 11. The expected readouts are 40.0 % and 9.50 bar, where the setup alone would give 20.0 % and 8.75 bar. In the example plot, 9.5 bar falls 60 rows down, the same row as 4 V in volts, so again the axis and readout comparisons carry weight.

Two recordings should leave the setup's scale alone: one without value columns, and one whose values belong only to code 102. I choose values inside the setup's range, so the axes stay at 0 to 100 and -2.5 to 12.5 and the test depends on no rounding of the axis ends. All runs hold steady codes for a related reason: a file value that breaks a rising scale makes the extremes over a range of codes depend on the codes in between, and that is a separate question. I leave out a row whose value field is empty, because the header does not plainly say whether the setup then steps in.

Finally, the empty view gets a step back to volts. With a setup it speaks of no value in view, and in French with `VoltUnits()` it should speak of voltage again, under the chart's own input name. Nothing in the program has to change for any of this. The new expectations rest on the headers' descriptions and on values the present tests already use, and the file's opening comment should mention that units can change under runs in view.

@@ -1,11 +1,16 @@
 // The chart in the units of a setup, as a person sees it: an axis per unit,
 // the curves where their values lie on them, a code without a value leaving
-// a gap, and readouts with units and the setup's decimals.
+// a gap, and readouts with units and the setup's decimals. The same when the
+// units change with runs already in view: to another setup, back to volts, or
+// to the values a recording holds.
 
 #include "chart/chart_units.h"
 
 #include <QImage>
 #include <QTest>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +18,7 @@
 
 #include "chart/chart_view.h"
 #include "chartdata/sample_store.h"
+#include "recording/csv_row_parser.h"
 #include "tests/chart/chart_units_setup.h"
 
 namespace volmira {
@@ -80,6 +86,52 @@
   // `bottom` on plot.bottom(); in a plot 301 rows high, 20 on 0 to 100 lies 240 rows down.
   return plot.top() +
          static_cast<int>(std::lround((top - value) / (top - bottom) * (plot.height() - 1)));
+}
+
+// What one input must show: the ends of its axis and the value all its runs hold.
+struct Shown {
+  double bottom;
+  double top;
+  double value;
+};
+using BothShown = std::array<Shown, kInputCount>;
+
+// What steady codes 51 and 204, 1 V and 4 V, must show in the units of `setup`.
+struct UnitsCase {
+  const char* name;
+  std::string setup;  // empty: volts
+  bool rightAxis;
+  BothShown shown;
+};
+
+const std::vector<UnitsCase>& UnitsCases() {
+  // 4 * 2.5 - 1.25 = 8.75 bar: a quarter of the way down its axis, where 4 V on 0 to 5 V is a
+  // fifth of the way down.
+  static const std::vector<UnitsCase> cases{
+      {"volts", "", false, {{{0, 5, 1}, {0, 5, 4}}}},
+      {"two units", kTwoUnits, true, {{{0, 100, 20}, {-2.5, 12.5, 8.75}}}},
+      {"one unit", kOneUnit, false, {{{-50, 100, 20}, {-50, 100, 30}}}},
+  };
+  return cases;
+}
+
+ChartUnits UnitsOf(const std::string& setup) {
+  return setup.empty() ? VoltUnits() : UnitsOfSetup(*SetupOf(setup));
+}
+
+// The English readout of an input whose runs in view all hold `value`.
+QString SteadyReadout(const QString& name, const QString& value) {
+  return QString("%1: latest %2   min %2   mean %2   max %2").arg(name, value);
+}
+
+using RowValues = std::array<std::optional<double>, 2>;
+
+// A recording's row with both codes; no `values`: a file without the value columns.
+RecordedRow RecordedAt(int in1, int in2, const std::optional<RowValues>& values) {
+  RecordedRow row;
+  row.inputs = RawInputs{static_cast<std::uint8_t>(in1), static_cast<std::uint8_t>(in2)};
+  row.values = values;
+  return row;
 }
 
 }  // namespace
@@ -150,24 +202,24 @@
     }
   }
 
+  void curvesLieOnTheirOwnAxes_data() {
+    QTest::addColumn<std::size_t>("units");
+    for (std::size_t i = 0; i < UnitsCases().size(); ++i) QTest::newRow(UnitsCases()[i].name) << i;
+  }
   void curvesLieOnTheirOwnAxes() {
-    view_->SetUnits(UnitsOfSetup(*SetupOf(kTwoUnits)));
-    Feed(*store_, Repeat(60, 51, 204));
+    QFETCH(std::size_t, units);
+    const UnitsCase& wanted = UnitsCases().at(units);
+    view_->SetUnits(UnitsOf(wanted.setup));
+    Feed(*store_, Repeat(60, 51, 204));
+    CheckShown(wanted.shown);
+    if (QTest::currentTestFailed() || wanted.setup.empty()) return;
+    // With a setup, input 2 is not where 4 V lies on 0 to 5 V.
     const QImage image = view_->grab().toImage();
     const QRect plot = view_->PlotRect();
-    // All 60 runs hold the same codes, so both lines are flat and the middle column stands for the
-    // rest.
-    const int x = plot.center().x();
-    // 20 % on 0 to 100 %, 8.75 bar on -2.5 to 12.5 bar.
-    const int level = RowOn(plot, 0, 100, 20);
-    // 204 is 4 V, and 4 * 2.5 - 1.25 = 8.75 bar: a quarter of the way down this axis, where 4 V on
-    // 0 to 5 V would be a fifth of the way down.
-    const int pressure = RowOn(plot, -2.5, 12.5, 8.75);
-    QCOMPARE(QColor(image.pixel(x, level)), QColor(ChartView::kInputColors[0]));
-    QCOMPARE(QColor(image.pixel(x, pressure)), QColor(ChartView::kInputColors[1]));
-    // Not where 4 V lies on 0 to 5 V.
-    QVERIFY(RowOn(plot, 0, 5, 4) != pressure);
-    QVERIFY(image.pixel(x, RowOn(plot, 0, 5, 4)) != ChartView::kInputColors[1]);
+    const Shown& second = wanted.shown[1];
+    const int volts = RowOn(plot, 0, 5, 4);
+    QVERIFY(volts != RowOn(plot, second.bottom, second.top, second.value));
+    QVERIFY(image.pixel(plot.center().x(), volts) != ChartView::kInputColors[1]);
   }
 
   void aCodeWithoutValueBreaksItsOwnLine() {
@@ -186,6 +238,36 @@
     // The readouts leave the codes without a value out: 100 is 1.96 V.
     QCOMPARE(view_->ReadoutText(0),
              QString("Input 1: latest 1.961 V   min 1.961 V   mean 1.961 V   max 1.961 V"));
+  }
+
+  // The store keeps codes, so new units rescale the runs already in view.
+  void newUnitsRescaleTheRunsInView_data() {
+    QTest::addColumn<std::size_t>("before");
+    QTest::addColumn<std::size_t>("after");
+    const std::vector<UnitsCase>& cases = UnitsCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      for (std::size_t j = 0; j < cases.size(); ++j) {
+        if (i != j) QTest::addRow("%s to %s", cases[i].name, cases[j].name) << i << j;
+      }
+    }
+  }
+  void newUnitsRescaleTheRunsInView() {
+    QFETCH(std::size_t, before);
+    QFETCH(std::size_t, after);
+    Feed(*store_, Repeat(60, 51, 204));
+    view_->SetUnits(UnitsOf(UnitsCases().at(before).setup));
+    view_->DataChanged();
+    // Painted and read once in the first units, so that whatever the view keeps is there.
+    CheckShown(UnitsCases().at(before).shown);
+    if (QTest::currentTestFailed()) return;
+    const UnitsCase& wanted = UnitsCases().at(after);
+    view_->SetUnits(UnitsOf(wanted.setup));
+    CheckShown(wanted.shown);
+    if (QTest::currentTestFailed()) return;
+    // The right axis comes and goes with its labels.
+    QCOMPARE(view_->Axes().right.has_value(), wanted.rightAxis);
+    const QImage image = view_->grab().toImage();
+    QCOMPARE(InkRightOfPlot(image, view_->PlotRect()) > 0, wanted.rightAxis);
   }
 
   // 51 and 102 are 1 V and 2 V, so 20 % and 40 %, and thirty runs of each give a mean of 30 %. The
@@ -223,6 +305,36 @@
              qPrintable(view_->accessibleDescription()));
   }
 
+  void readoutsTakeTheNewNamesAndDecimals() {
+    Feed(*store_, Repeat(60, 51, 204));
+    view_->DataChanged();
+    QCOMPARE(view_->ReadoutText(0), SteadyReadout("Input 1", "1.000 V"));
+    view_->SetUnits(UnitsOf(kTwoUnits));
+    QCOMPARE(view_->ReadoutText(0), SteadyReadout("Tank level", "20.0 %"));
+    QCOMPARE(view_->ReadoutText(1), SteadyReadout("Pressure", "8.75 bar"));
+    view_->SetUnits(VoltUnits());
+    QCOMPARE(view_->ReadoutText(0), SteadyReadout("Input 1", "1.000 V"));
+  }
+
+  void aRecordingShowsItsOwnValues() {
+    const auto setup = SetupOf(kTwoUnits);
+    Feed(*store_, Repeat(60, 51, 204));
+    // Without value columns, or with values for another code only, the setup scales the runs.
+    for (const RecordedRow& row : {RecordedAt(51, 204, std::nullopt),
+                                   RecordedAt(102, 102, RowValues{90.0, 5.0})}) {
+      view_->SetUnits(UnitsOfRecording(*setup, {row}));
+      CheckShown({{{0, 100, 20}, {-2.5, 12.5, 8.75}}});
+      if (QTest::currentTestFailed()) return;
+    }
+    // The file's value wins over the setup's, and a code's first row over its later ones.
+    view_->SetUnits(UnitsOfRecording(*setup, {RecordedAt(51, 204, RowValues{40.0, 9.5}),
+                                              RecordedAt(51, 204, RowValues{60.0, 11.0})}));
+    CheckShown({{{0, 100, 40}, {-2.5, 12.5, 9.5}}});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view_->ReadoutText(0), SteadyReadout("Tank level", "40.0 %"));
+    QCOMPARE(view_->ReadoutText(1), SteadyReadout("Pressure", "9.50 bar"));
+  }
+
   void nothingInViewWithASetup() {
     // The store stays empty here. With a setup the text speaks of a value, not of a voltage, and
     // the input names must outlast a later change of texts.
@@ -230,9 +342,37 @@
     QCOMPARE(view_->ReadoutText(0), QString("Tank level: no value in view"));
     view_->SetTexts(kFrenchChartTexts);
     QCOMPARE(view_->ReadoutText(1), QString("Pressure : aucune valeur affich\u00e9e"));
+    // Back in volts it is a voltage again, under the chart's own name.
+    view_->SetUnits(VoltUnits());
+    QCOMPARE(view_->ReadoutText(1), QString("Voie 2 : aucune tension affich\u00e9e"));
   }
 
  private:
+  // Checks each input's axis, line and readouts, for runs that all hold the same codes. A failure
+  // returns from here only: a test that goes on asks QTest::currentTestFailed() first.
+  void CheckShown(const BothShown& shown) {
+    const QImage image = view_->grab().toImage();
+    const QRect plot = view_->PlotRect();
+    const ValueAxes& axes = view_->Axes();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Shown& wanted = shown[i];
+      const bool right = axes.axisOf[i] == 1;
+      QVERIFY(!right || axes.right.has_value());
+      const ValueAxis& axis = right ? *axes.right : axes.left;
+      QCOMPARE(axis.bottom, wanted.bottom);
+      QCOMPARE(axis.top, wanted.top);
+      // The lines are flat, so the middle column stands for the rest.
+      const int row = RowOn(plot, wanted.bottom, wanted.top, wanted.value);
+      QCOMPARE(QColor(image.pixel(plot.center().x(), row)), QColor(ChartView::kInputColors[i]));
+      const InputReadout readout = view_->Readouts()[i];
+      for (const std::optional<double>& number :
+           {readout.latest, readout.min, readout.mean, readout.max}) {
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, wanted.value);
+      }
+    }
+  }
+
   // Declared before view_, so that it is also destroyed after it should cleanup not have run.
   std::optional<SampleStore> store_;
   std::optional<ChartView> view_;
